`kvrs stats` keeps the global mutex while it writes its report, so a paused pager or a full pipe on standard output can stall the other processes that share the tree. The mutexes it takes can also stay locked if gathering the figures throws. Output speed should not hold up other processes, and a failed read should leave nothing locked. The report itself must stay the same.

`RunStats` calls `KvRsRequestMutex`, gathers everything into a `SegmentUse`, prints it with `PrintJson` or `PrintText`, and only then calls `KvRsReleaseMutex`. The global mutex serialises the library calls of the processes in a namespace, except `KvRsCreateMsg`, so the time spent printing is time in which none of the others can proceed. Printing to standard output has no upper bound, because a write blocks until the reader takes the data. The mutex protects the reading of the segment, and that is finished once `ReadSegmentUse` returns.

The same function has a second weakness. The release is written out by hand on the "no segment is attached" path and again at the end, but an exception from `ReadSegmentUse` passes both. That function builds vectors and a census on the heap, so `std::bad_alloc` is possible. In a one-shot run the process ends, and the next waiter inherits the mutex. In `kvrs -`, which runs many commands in one process, the mutex would probably stay held for the rest of the batch. `KvrsMutexHold` already exists for exactly this, so I use it in an inner block that covers the attachment check and the read. Adding a `try`/`catch` around the present calls would fix the exception path, but it would leave the printing under the mutex.

`ReadSegmentUse` has a smaller version of the same problem: it calls `push_back` on `m_vPools` between `_LockPools` and `_UnlockPools`, and a growing vector can throw there with the pool mutex held. A guard class for the pool mutex would work, but reserving room for `_GetGranularityCount()` entries before `_LockPools` is simpler. The loop adds at most one entry per index, so `push_back` no longer needs to allocate inside the locked stretch.

Take a report of 100,000 bytes written to a pipe that holds 65,536 bytes and whose reader has paused. Under the present lines a `printf` blocks with part of the report unwritten, `KvRsReleaseMutex` is not reached, and another process calling `KvRsRequestMutex` waits until the reader resumes. Under the new lines the inner block has already ended, so that process gets the mutex while `kvrs stats` alone waits for its reader. For the second case, take a `std::bad_alloc` thrown in `ReadSegmentUse`: today the global mutex remains requested once, whereas `KvrsMutexHold` releases it as the exception leaves the block.

Printing after the release is safe as long as `SegmentUse` owns its data. It holds numbers, vectors and strings copied out of the segment, so the print functions should not depend on the mutex. The figures are still as consistent with each other as before, because the whole read stays under a single hold. The error status and its text are the same when no segment is attached. A test should give `kvrs stats` a pipe that nobody reads, with a report too large for it, and check that a second process can still take the mutex. It should also check that a later command in a `kvrs -` batch does not leave other processes blocked after the "no segment" error.

@@ -69,6 +69,9 @@
     use.m_cbCommitted = pInfo->_pchNextCommit.Offset();
     use.m_cbCarved = pInfo->_pchNextFree.Offset() - KVGRAN_HEADER_SIZE;
     use.m_cAttachments = KvGranularity::_QueryCountAllocSharedMem();
+    // Room for every pool beforehand: push_back then cannot throw while the pool
+    // mutex is held.
+    use.m_vPools.reserve(KvGranularity::_GetGranularityCount());
     KvGranularity::_LockPools();
     for (uint32_t i = 0; i < KvGranularity::_GetGranularityCount(); ++i) {
         const KvGranularity& gran = *KvGranularity::_GetGranularity(i);
@@ -146,17 +149,22 @@
 
 void RunStats(bool bJson)
 {
-    KvRsRequestMutex();
-    if (KvGranularity::_poinf == nullptr || KvGranularity::_aogran == nullptr) {
-        KvRsReleaseMutex();
-        throw KvrsError(KVRS_EXIT_FAILED, "no segment is attached in namespace " + KvNamespace());
+    // The mutex holds up every process of the namespace, and standard output may
+    // block for as long as its reader likes (a pager, a full pipe): only the
+    // reading is done under the mutex, the printing after its release. The hold
+    // also releases the mutex when the reading throws, since `kvrs -` goes on to
+    // its next command in this process.
+    SegmentUse use;
+    {
+        const KvrsMutexHold hold;
+        if (KvGranularity::_poinf == nullptr || KvGranularity::_aogran == nullptr)
+            throw KvrsError(KVRS_EXIT_FAILED, "no segment is attached in namespace " + KvNamespace());
+        use = ReadSegmentUse();
     }
-    const SegmentUse use = ReadSegmentUse();
     if (bJson)
         PrintJson(use);
     else
         PrintText(use);
-    KvRsReleaseMutex();
 }
 
 }  // namespace
